The number-entry tests can pass while a prompt leaves stray text on the screen. The askNumber table test reads just as many rows as the case expects, the askCode table test reads one row more, and the test that an empty code entry writes nothing more looks at 31 cells of the top row. Make these three tests fail when text stands anywhere below the expected lines, including the bottom row. The expected screens in the case tables should stay as they are, and the way the screen is read back should have tests of its own.

The comment on `screenLines` promises the rows "from the top down to the last row written", but the function does something else. It takes a `rowCount` from the caller and reads exactly that many rows. Both table tests derive that count from `c.lines.size()`, so the expectation decides how much of the actual screen is looked at. Anything the prompt writes below that point is never read, and so the comparison cannot fail because of it.

In the `askNumber` table test the count is the number of expected lines itself. Take a case that expects three lines, and suppose the prompt also leaves a word on row 3. The present call reads rows 0 to 2, gets three strings equal to `c.lines`, and passes. The comment a little further down says that the entry ends with a blank line, yet the screen comparison does not check that this row is blank. With the whole screen read, the same run gives four strings against three expected ones, and the test fails with the stray word in its output.

The `askCode` table test is slightly stricter, because it reads one extra row and appends an empty string to a copy of the expected lines. For a case with one expected line it therefore reads rows 0 and 1. A text on row 1 is caught, but a text on row 2 is not. Under the new comparison that text makes the result three strings long, with an empty one in the middle, and it no longer equals the single expected line. The lambda that builds the padded copy then has no purpose, and both table tests can make the same plain comparison with `c.lines`.

The cause is the parameter, so I want to remove it rather than pass larger numbers. One alternative is to keep `rowCount`, pass 25 everywhere and pad each expected list with empty strings. That would spread the lambda's trick to more places and bury the interesting lines of a failure message under blank ones. Another is a second assertion that the remaining rows are blank, but each caller would have to remember it. If the function reads all `EmulatedPc::rows` rows and then drops the empty strings at the end, it does what its comment already says, and a caller has no count to get wrong.

Dropping the blank rows at the end has one consequence. An expected list whose last element is an empty string could never match, so the case tables have to be checked for a list that ends that way. Blank rows at the top or between two texts are kept, because only the tail is trimmed, and leading blank lines therefore still count. A row of blanks alone is handled as before: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole row is erased. A screen with no text at all gives an empty vector, which the loop guards with `!lines.empty()`.

The empty-entry test claims in its name that nothing more is written, but its `textAt` check covers 31 cells of row 0. The cursor check and the check for no waits make a stray line break visible, though not a direct write elsewhere on the screen. I keep the `textAt` check, since it also pins the blanks after the colon, and add a comparison of the whole screen with the one prompt line for code 16.

Since three tests now lean on `screenLines`, it deserves direct tests. `PromptRun` starts the screen blank, and `paint` puts text into video memory at a chosen row, so no prompt is needed. One test should show that an untouched screen gives no lines. The other should show that blank rows between texts are kept, that blanks after a text are cut, and that a text on the bottom row is found.

The new comparisons rely on the rows below a prompt really being blank after start-up. The comment on `PromptRun` describes the screen as blank at that point, and the present `askCode` check already confirms it for one row below the expected lines. I therefore expect every existing case to pass with its expected lines untouched. What changes is that stray output further down now makes a test fail.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// The screen's rows with their trailing blanks cut, from the top down to the last row written.
-std::vector<std::string> screenLines(const EmulatedPc& pc, int rowCount) {
+// The screen's rows with their trailing blanks cut, from the top down to the last row with a text on it. The whole
+// screen is read, so a text below the expected lines makes the result longer; the last line is never empty.
+std::vector<std::string> screenLines(const EmulatedPc& pc) {
     std::vector<std::string> lines;
-    for (int row = 0; row < rowCount; ++row) {
+    for (int row = 0; row < EmulatedPc::rows; ++row) {
         std::string line = pc.textRow(row);
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
     }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+TEST(ScreenLinesTest, AScreenWithoutTextHasNoLines) {
+    PromptRun prompt("");
+    prompt.run([] {});
+    EXPECT_EQ(screenLines(prompt.pc), std::vector<std::string>());
+}
+
+TEST(ScreenLinesTest, RowsAreReadDownToTheLastTextHoweverFarDown) {
+    PromptRun prompt("");
+    prompt.run([] {});
+    paint(prompt.pc, 1, 0, "first  ", normal);
+    paint(prompt.pc, 4, 2, "second", normal);
+    EXPECT_EQ(screenLines(prompt.pc), (std::vector<std::string>{"", "first", "", "", "  second"}));
+    // A text on the bottom row is found as well.
+    paint(prompt.pc, EmulatedPc::rows - 1, 0, "last", normal);
+    const std::vector<std::string> lines = screenLines(prompt.pc);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(EmulatedPc::rows));
+    EXPECT_EQ(lines.back(), "last");
 }
 
 constexpr const char* pageLength = "Enter page length:";
@@ -44,7 +65,7 @@
     prompt.run([&] { result = askNumber(c.value, c.low, c.high, pageLength); });
     EXPECT_TRUE(prompt.returned);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(screenLines(prompt.pc, static_cast<int>(c.lines.size())), c.lines);
+    EXPECT_EQ(screenLines(prompt.pc), c.lines);
     EXPECT_EQ(prompt.beeps(), c.beeps);
     EXPECT_EQ(prompt.console.keysLeft(), 0u);
     // The entry ends with a blank line.
@@ -123,12 +144,7 @@
     prompt.run([&] { result = askCode(c.low, c.high, "Character code %d:", 3); });
     EXPECT_TRUE(prompt.returned);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(screenLines(prompt.pc, static_cast<int>(c.lines.size()) + 1),
-              [&] {
-                  std::vector<std::string> lines = c.lines;
-                  lines.push_back("");
-                  return lines;
-              }());
+    EXPECT_EQ(screenLines(prompt.pc), c.lines);
     EXPECT_EQ(prompt.beeps(), c.beeps);
     EXPECT_EQ(prompt.console.keysLeft(), 0u);
 }
@@ -158,6 +174,8 @@
     PromptRun prompt("\r");
     prompt.run([] { askCode(0, 255, "Character code %d:", 16); });
     EXPECT_EQ(textAt(prompt.pc, 0, 0, 31), "          Character code 16:   ");
+    // The prompt is the only text on the whole screen.
+    EXPECT_EQ(screenLines(prompt.pc), (std::vector<std::string>{"          Character code 16:"}));
     EXPECT_EQ(prompt.cursor(), (CursorPosition{0, 30}));
     EXPECT_TRUE(prompt.console.waits().empty()) << "no line break was written";
 }
